The columns of rubrica are spelled out separately in the field lookup, the number check, the code that adds a contact and the search. The search also relies on reading the columns in the order in which Contact declares its members. Every member is a QString, so a swapped or forgotten column compiles and silently puts a text in the wrong place. Describe each column once, together with the part of a contact it belongs to, and have reading and writing both follow that description. Stored data, search results and what callers pass today must stay the same.

The knowledge of what a contact looks like in rubrica is spread over the whole file today. The literal "cellulare" alone occurs six times: once in fieldName, twice in numberExists, once in each overload of add, and once in search. "Nome", "cognome" and "email" each occur three times, and "icona" twice. The comment above fieldName even has to say that the first-name column is spelled "Nome", as in add and search. That is a promise between three places which nothing enforces.

The spelling is the smaller half of the problem, because a misspelled name at least fails: fieldIndex is documented to throw 3265 for an unknown field. The worse half is the order. The search makes five ColumnReader objects and appends a braced list of their results, so each text reaches its member purely by position. The list must follow the declaration order of Contact, which is nome, cognome, cellulare, email, icona. All five members are QString, so the compiler accepts any permutation.

Take a row whose Nome is "uno", cognome is "due", cellulare is "3331234567", email is NULL and icona is "4". The present code builds a Contact with nome "uno", cognome "due", cellulare "3331234567", an empty email and icona "4", which is right. If someone exchanges the first two reads while tidying, the same row gives nome "due" and cognome "uno", with no warning. Likewise, if Contact gains a sixth member at its end, the braced list still compiles and the new member just keeps its default, while add never stores it.

What I want is one description that ties a column's name to the member it fills. A small Column struct does this with three parts: the name, a pointer to member of type QString Contact::*, and the repeats flag that search passes to each ColumnReader today. The pointer to member is the part that matters, since it replaces position by an explicit link. With it, the order in which columns are read no longer decides where a text ends up.

I considered merely giving the five names their own string constants. That would remove the repeated literals but leave the positional list in search, and add would still have its own sequence of setValue calls, so a forgotten column would stay possible. A table indexed by Field does not fit either, because Field has four enumerators and no entry for icona, which is stored and read but never searched on. Field is also declared for callers, so I do not want to extend it for an internal need.

I therefore define the five columns as named constants and add an array, contactColumns, that points at all of them. The named constants serve the places that need one particular column, namely fieldName, numberExists and the add overload that opens its own recordset. The array serves the two places that need the whole row. The order of the array is the order in which add sets the columns now, which is also the order in which search reads them, so the sequence of calls on the recordset stays as it is.

fieldName keeps its switch. It is still the right way to go from a Field to a column, because a compiler can warn about an enumerator without a case, and the empty result for a value outside the four enumerators has to remain. Only its return statements change, from literals to the names held by the constants. Its comment loses the remark about how the first name is spelled, since that spelling then exists in one place.

On the reading side, ColumnReader takes a Column and remembers its member pointer beside the column index. A new readInto assigns the text of the current row to that member of a given Contact, and read itself becomes private because only readInto needs it. The conversion and the sharing of repeated texts are untouched: every repeating column still has its own map, and maxSeen still limits each map to 4096 distinct texts.

The search then holds a vector of readers, one per entry of contactColumns, and for each row appends an empty contact and lets each reader fill its part. I reserve the vector first so that the readers are not relocated while it is filled. Relocation would be correct anyway, since a ColumnReader can be copied, but there is no reason to pay for it. For the row above, the new loop writes "uno" through &Contact::nome and "due" through &Contact::cognome, and the result equals today's, whatever order the array has.

One detail deserves care: Contact gives icona the default "4". The braced list overwrites that default with whatever the cell reads as, and a NULL cell reads as an empty, non-null string. The new loop starts from a contact whose icona is "4", so it must assign unconditionally, or a NULL icon would suddenly come back as "4". readInto always assigns, so a NULL icona still gives an empty text. The default itself is a QStringLiteral, so building it for each row costs no allocation.

On the writing side, the overload of add that takes a recordset loops over contactColumns between AddNew and Update and passes contact.*column->member for each name. The arrow binds tighter than .*, so no parentheses are needed. The same QString objects reach setValue as before, and a null one therefore still stores a null value. The test data tool adds contacts with only four values and relies on the default icon; that contact still arrives with icona "4", and the loop stores it like any other text.

To catch a forgotten column, I add a static_assert that the size of Contact equals the number of entries in contactColumns times the size of a QString. This works because Contact consists of nothing but QString members. If a member is added without a column, the build stops instead of dropping the text silently. The assertion does not detect a column listed twice in place of another, but that mistake is easy to see in a two-line array.

The constants hold QString values at namespace scope, so they are initialised at program start, just as rubrica already is. They stand before the array that takes their addresses, and the array itself holds only addresses, so no order problem arises within the file. Using them avoids building a new string on each call of add, which matters a little because imports call it once per contact.

A test should pin the mapping with a contact whose five texts all differ, added and then found by search, with each member compared separately. It should search once by each of the four fields, so that fieldName is covered too. A second case should store a null email and a null icona and expect both to come back empty, which guards against the default "4" leaking through. A third can add a contact without naming the icon and expect "4". All of these should hold for the present code as well, since only the structure changes.

@@ -3,6 +3,7 @@
  * search builds a prefix LIKE query on one field, with a number first reduced by
  * phone::storedBeginning, then copies each row into a Contact. ColumnReader converts each column's
  * UTF-8 text and, for the columns whose texts repeat, reuses one QString per distinct text.
+ * contactColumns ties each column to the member of Contact it fills, for add and search alike.
  */
 #include "contacts/contactstore.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace contacts {
 
@@ -20,19 +22,38 @@
 
 const QString rubrica = QStringLiteral("rubrica");
 
-// Maps a Field to its column in rubrica; the first-name column is spelled "Nome", as in add and
-// search. The empty result after the switch is reached only by a value outside the four
-// enumerators.
+// A column of rubrica: its name, the member of Contact that holds its text, and whether its
+// texts repeat across an address book.
+struct Column {
+    QString name;
+    QString Contact::*member;
+    bool repeats;
+};
+
+const Column nomeColumn{QStringLiteral("Nome"), &Contact::nome, true};
+const Column cognomeColumn{QStringLiteral("cognome"), &Contact::cognome, true};
+const Column cellulareColumn{QStringLiteral("cellulare"), &Contact::cellulare, false};
+const Column emailColumn{QStringLiteral("email"), &Contact::email, false};
+const Column iconaColumn{QStringLiteral("icona"), &Contact::icona, true};
+
+// The whole row of a contact: what add writes and search reads, in this order.
+const Column* const contactColumns[] = {&nomeColumn, &cognomeColumn, &cellulareColumn,
+                                        &emailColumn, &iconaColumn};
+static_assert(sizeof(Contact) == std::size(contactColumns) * sizeof(QString),
+              "each member of Contact needs its column in contactColumns");
+
+// Maps a Field to the name of its column in rubrica. The empty result after the switch is
+// reached only by a value outside the four enumerators.
 QString fieldName(Field field) {
     switch (field) {
     case Field::Cognome:
-        return QStringLiteral("cognome");
+        return cognomeColumn.name;
     case Field::Cellulare:
-        return QStringLiteral("cellulare");
+        return cellulareColumn.name;
     case Field::Nome:
-        return QStringLiteral("Nome");
+        return nomeColumn.name;
     case Field::Email:
-        return QStringLiteral("email");
+        return emailColumn.name;
     }
     return {};
 }
@@ -41,11 +62,17 @@
 // distinct one is converted once and shared by the contacts that have it.
 class ColumnReader {
 public:
-    ColumnReader(const store::Recordset& rs, const QString& field, bool repeats)
+    ColumnReader(const store::Recordset& rs, const Column& column)
         : m_rs(rs)
-        , m_column(rs.fieldIndex(field))
-        , m_repeats(repeats) {}
+        , m_column(rs.fieldIndex(column.name))
+        , m_member(column.member)
+        , m_repeats(column.repeats) {}
 
+    // Sets the member of `contact` that belongs to this column from the current row, always: an
+    // empty cell replaces the member's default too.
+    void readInto(Contact& contact) { contact.*m_member = read(); }
+
+private:
     // A NULL cell reads as an empty, non-null string. For a repeating column the lookup key wraps
     // the row's bytes without copying them, while the inserted key is a copy, since the map must
     // own its bytes. Once maxSeen distinct texts are held, new texts are still converted but no
@@ -65,10 +92,10 @@
         return text;
     }
 
-private:
     static constexpr qsizetype maxSeen = 4096;
     const store::Recordset& m_rs;
     int m_column;
+    QString Contact::*m_member;
     bool m_repeats;
     QHash<QByteArray, QString> m_seen;
 };
@@ -76,29 +103,25 @@
 } // namespace
 
 bool numberExists(store::Database& db, const QString& cellulare) {
-    auto rs =
-        db.openRecordset(store::Query(rubrica).whereEqual(QStringLiteral("cellulare"), cellulare));
+    auto rs = db.openRecordset(store::Query(rubrica).whereEqual(cellulareColumn.name, cellulare));
     // The query already selects on the number; the loop also compares each returned value with the
     // exact text, and the first match ends the scan.
     for (; !rs->isEof(); rs->MoveNext())
-        if (rs->value(QStringLiteral("cellulare")) == cellulare)
+        if (rs->value(cellulareColumn.name) == cellulare)
             return true;
     return false;
 }
 
 void add(store::Database& db, const Contact& contact) {
-    add(*db.openRecordset(store::Query(rubrica).whereEqual(QStringLiteral("cellulare"), QString())),
+    add(*db.openRecordset(store::Query(rubrica).whereEqual(cellulareColumn.name, QString())),
         contact);
 }
 
 void add(store::Recordset& rs, const Contact& contact) {
-    // The five columns are set between AddNew and Update; nothing is written until Update.
+    // The columns are set between AddNew and Update; nothing is written until Update.
     rs.AddNew();
-    rs.setValue(QStringLiteral("Nome"), contact.nome);
-    rs.setValue(QStringLiteral("cognome"), contact.cognome);
-    rs.setValue(QStringLiteral("cellulare"), contact.cellulare);
-    rs.setValue(QStringLiteral("email"), contact.email);
-    rs.setValue(QStringLiteral("icona"), contact.icona);
+    for (const Column* column : contactColumns)
+        rs.setValue(column->name, contact.*column->member);
     rs.Update();
 }
 
@@ -117,16 +140,18 @@
 
 QList<Contact> search(store::Database& db, Field field, const QString& text) {
     auto rs = db.openRecordset(searchQuery(field, text));
-    ColumnReader nome(*rs, QStringLiteral("Nome"), true);
-    ColumnReader cognome(*rs, QStringLiteral("cognome"), true);
-    ColumnReader cellulare(*rs, QStringLiteral("cellulare"), false);
-    ColumnReader email(*rs, QStringLiteral("email"), false);
-    ColumnReader icona(*rs, QStringLiteral("icona"), true);
+    std::vector<ColumnReader> readers;
+    readers.reserve(std::size(contactColumns));
+    for (const Column* column : contactColumns)
+        readers.emplace_back(*rs, *column);
     QList<Contact> found;
     // foundRows is clamped at zero before reserving, so a negative count reserves nothing.
     found.reserve(std::max<qsizetype>(0, rs->foundRows()));
-    for (; !rs->isEof(); rs->MoveNext())
-        found.append({nome.read(), cognome.read(), cellulare.read(), email.read(), icona.read()});
+    for (; !rs->isEof(); rs->MoveNext()) {
+        Contact& contact = found.emplaceBack();
+        for (ColumnReader& reader : readers)
+            reader.readInto(contact);
+    }
     return found;
 }
 
